When the loading screen's frame throws while a CZephLoadUpdater is being constructed, that step's description stays on the stack of open steps, although the step never came into being. The enclosing steps then pop the wrong entries, and stale names remain. When the frame fails with a CWexException while a step is closing, the exception leaves the destructor and the program terminates. A step that fails to open should leave the stack as it found it and still pass the exception on. A CWexException from the frame at a step's close should be reported with the step's name, and loading should continue.

The constructor of CZephLoadUpdater pushes its description and then calls UpdateWhileLoading, which may run the loading screen's frame. That frame can throw: the destructor already catches CZephQuitException around the same call. In C++ the destructor does not run for an object whose constructor throws, and the Pop belongs to the destructor. An exception at that point therefore leaves a description on the stack with nobody to remove it.

Take a step "Level" that is open while "Bitmaps" is being constructed, and a frame that throws CZephQuitException during that construction. The stack holds "Level" and "Bitmaps" when the exception leaves. As the stack unwinds, the destructor for "Level" calls Pop, which removes "Bitmaps" instead. Its closing trace then prints "CZephLoadUpdater << Level" after "Level" has ended, and "Level" stays on the stack for whatever loads next. With the new constructor, "Bitmaps" is popped before the exception goes on, "Level" removes itself, and the closing trace names "No Description".

The destructor has a different gap. It catches only CZephQuitException, but a failed assertion inside the frame throws the base class CWexException. Destructors are noexcept by default, so that exception calls std::terminate instead of reaching the handlers that would show or log it. A problem in drawing the loading screen thus ends the whole program abruptly, even though the step's own work is already done.

For the constructor I wrap the frame and the opening trace in a try block whose catch-all handler pops the step and rethrows. The catch-all is right here because the stack has to be restored whatever was thrown, and a bare throw keeps the exception's type, so code that waits for CZephQuitException still gets it. Moving the Push after UpdateWhileLoading would be shorter, but the frame would then draw without the new step's description, which is the very thing it is meant to show. The Push itself stays outside the try block, because if it throws there is nothing to pop.

For the destructor I add a second handler for CWexException that calls CZephApplication::ReportError, which logs a problem and goes on. The order of the handlers matters: CZephQuitException derives from CWexException, so the quit handler has to come first, or every quit would be reported as an error. The quit case itself stays silent, since the quit flag remains set in the application and ends the run later. I considered keeping the exception and throwing it from the next constructor, but there may be no next step, and the destructor may already be running because of another exception, which would then compete with the stored one.

The report has to name the step that was closing, but by the time the frame runs that step has been popped, and GetCurrentDescription returns the enclosing step or "No Description". So I copy the description before the Pop. It must be a copy and not a reference, because the reference points into the stack entry that Pop destroys. If "Bitmaps" closes and the frame fails with the text "no surface", the program terminates today; with the new handler it reports "Loading screen failed at the end of step 'Bitmaps': no surface" and continues.

Continuing does not hide a screen that is permanently broken. If the frame keeps failing, a later step that draws one while opening lets the exception out of its constructor, where throwing is allowed. I limit the destructor's handler to CWexException because it is the program's own exception class and carries a readable text; an exception of some unrelated type still terminates there, as it does now. The comment at the top of the file gains a sentence on both cases, and WexException.h is included directly because its class is now named here.

A test should install a frame that throws CZephQuitException while an inner step opens, and check that the exception arrives with its type and that only the outer description is left on the stack. A second test should let the frame throw a CWexException while a step closes, and check that execution continues and the stack is empty. Both need the fake clock advanced far enough for the frame to be drawn at the moment in question, unless the frame is installed just before that moment, since SetLoadingFrame lets a new frame draw at the next update.

@@ -2,12 +2,15 @@
  * Keeps the stack of open loading steps and redraws the loading screen as steps open and close. An
  * updater pushes its description when constructed and pops it when destroyed, so updaters must end
  * in the reverse order of their start. Both moments ask for a frame, which is drawn only if one is
- * installed and the last is old enough. The stack, the frame and the clock are shared by the whole
- * module.
+ * installed and the last is old enough. When the frame throws while a step opens, the step is taken
+ * off the stack again and the exception goes on to the caller; when it fails while a step closes,
+ * the failure is reported and the loading continues. The stack, the frame and the clock are shared
+ * by the whole module.
  */
 #include "ZephLoadUpdater.h"
 
 #include "WexAssert.h"
+#include "WexException.h"
 #include "WexTrace.h"
 #include "ZephApplication.h"
 #include "ZephDebugSwitches.h"
@@ -43,9 +46,19 @@
     if (application != nullptr && application->GetQuit())
         throw CZephQuitException();
     CZephLoadSteps::Push(a_Description);
-    CZephLoadSteps::UpdateWhileLoading();
-    if (TracesLoading())
-        WexTrace("CZephLoadUpdater >> %s", GetCurrentDescription().c_str());
+    // The destructor does not run for an updater whose constructor throws, so the step has to be
+    // popped here; otherwise the enclosing updaters would pop the wrong descriptions.
+    try
+    {
+        CZephLoadSteps::UpdateWhileLoading();
+        if (TracesLoading())
+            WexTrace("CZephLoadUpdater >> %s", GetCurrentDescription().c_str());
+    }
+    catch (...)
+    {
+        CZephLoadSteps::Pop();
+        throw;
+    }
 }
 
 // The duration is taken modulo 2^32, so that a step across the timer's wrap still
@@ -61,6 +74,8 @@
     }
     // The trace above needs this step still on top; the one at the end names the enclosing step,
     // or "No Description" after the outermost.
+    // The report below needs the description after the step is gone, hence the copy.
+    const std::string description = GetCurrentDescription();
     CZephLoadSteps::Pop();
     // A destructor must not throw: the quit it meets stays set in the application, and
     // the next step, or the main loop after the loading, ends the run.
@@ -70,6 +85,14 @@
     }
     catch (const CZephQuitException&)
     {
+    }
+    // Comes second, because the quit is a CWexException too. The step's own work is done, so a
+    // failed frame does not end the loading; if the frame goes on failing, a later step throws
+    // when it opens.
+    catch (const CWexException& exception)
+    {
+        CZephApplication::ReportError("Loading screen failed at the end of step '" + description +
+                                      "': " + exception.GetText());
     }
     if (TracesLoading())
         WexTrace("CZephLoadUpdater << %s", GetCurrentDescription().c_str());
